The sign-up flow test checks the end state only. After the tap in the information dialog it expects the signed-up picture on the row and a daemon that reports the player as signed, but it never looks at either beforehand. A row that carried that picture from the start, or a daemon that counted the player as signed too early, would satisfy both checks. The test should show that the tap causes the change. We also want a case where the dialog is opened and left alone, with no sign-up and no charge.

The weak point is the end of `ASignUpReachesTheInformationDialogAndTheLobby`. After the tap on the dialog's `sign_btn` and ten steps of 0.1 seconds, it compares the picture on the row's button with `hall::MatchRules::kSignedPicture` and asks the cup's daemon for `isSignedMatch()`. Its comment says the picture shows that the news got back from the lobby to the list. That conclusion holds only if the picture was a different one before the tap, and the test never establishes this.

Take a row that is drawn with `kSignedPicture` as soon as the list is filled. Under the present lines, the final `EXPECT_EQ` compares `kSignedPicture` with itself and passes, even though nothing travelled back to the list. With a look at the row before the tap, `EXPECT_NE` receives the same two names and fails at once. In a correct run the row shows some other picture before the tap and `kSignedPicture` after it, so both checks pass.

The daemon check has the same gap. If the daemon set its signed state when it connected or when it opened the dialog, `isSignedMatch()` would already be true before the player agreed to anything, and the final `EXPECT_TRUE` could not tell the difference. The wealth check is the exception, because it reads the value just before the tap and expects it to be 500 lower afterwards. I want the other two results to be measured in the same before-and-after way.

The right moment for the first look is after the dialog is open and its sign button is visible and enabled, directly before the tap. By then the daemon has connected and logged in, so a state that went wrong during those steps is caught as well. Looking only when the list has just been filled would miss a daemon that signs the player up while it opens the dialog. The visible, enabled button already suggests that the player is not signed, so the new expectations agree with what the test relies on today.

A before-and-after comparison still leaves one question open: whether the change comes from the tap or merely from the time that passes after it. A second case answers that. It opens the dialog the same way, lets the same ten steps of 0.1 seconds go by without a tap, and then expects a picture other than `kSignedPicture`, a daemon that reports false and unchanged wealth. If wealth is 10000 when the dialog opens, for example, the case without a tap must still read 10000, while the existing case must read 9500.

The unchanged wealth follows from the existing case. There the difference over the same ten steps is exactly 500, which its comment calls the price of signing up. If anything else altered wealth in that interval, the present check would already fail. I still read the value after the dialog has opened and not earlier, because that comment leaves room for changes before that point, and the new case should not depend on them.

Both cases need the whole path from the game tree to the open dialog. Copying it would leave two versions to keep in step, so I make it a member function of the fixture, `openInformationDialog()`. Its `ASSERT` macros need a function that returns void, and a fatal failure inside it returns from that function only. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the dialog did not open, so no case goes on to tap a button that was never found. The first case keeps its name.

The function has to hand the sign button over to the case, so the button becomes a fixture member called `sign`. That makes the fixture hold a part of the dialog until `TearDown`, so I release it there before the list. The comment above `TearDown` says that the list goes first, which is no longer right, so I rewrite it to describe what the fixture lets go of and in which order. The order of the list, the store and the lobby stays as it is.

The picture and the daemon's answer are now read in several places, so two small readers belong in the fixture: `rowPicture()` and `daemonSigned()`. `rowPicture()` goes through the list's first item on each call, so it reports what the list shows at that moment. It returns the name and not a yes or no, so a failing comparison prints the picture that was found. `daemonSigned()` keeps `at()`, which throws when the store has no daemon for the cup, and the remark about that moves along with it.

What these cases should pin down is the transition: unsigned with the dialog open, signed after the tap, and still unsigned when there is no tap. I do not compare the earlier picture with a particular other name, because the state before the tap might have more than one valid look, and only the signed one matters here. The 500 check and both final checks on the signed state remain. One thing still has to be checked by running it: the second case leaves the dialog open at `TearDown`, which probably matches what the first case does after signing up.

@@ -57,10 +57,11 @@
         // and the room would not be found.
         director().stepFrames(2);
     }
-    // The list goes first, then the store with its match daemons, then the lobby, so what was
-    // using the lobby and the host is gone before they are.
+    // The fixture lets go of the dialog's button and the list first, then empties the store with
+    // its match daemons, then drops the lobby, so it holds no screen once they are gone.
     void TearDown() override
     {
+        sign.reset();
         list.reset();
         hall::theHallDataMgr().clean();
         lobby.reset();
@@ -76,11 +77,28 @@
         return nullptr;
     }
 
+    // Fills the list with the cup, taps the row's button and waits for the information dialog;
+    // `sign` is then the dialog's sign-up button. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openInformationDialog();
+    // The name of the picture that the cup's row shows on its button now.
+    std::string rowPicture() const
+    {
+        auto row = list->matchList()->getItem(0);
+        auto button = std::dynamic_pointer_cast<engine::Button>(row->findDescendantByName("sign_btn"));
+        return std::string(button->getNormalImage().name());
+    }
+    // at() throws if the store has no daemon for the cup, so a missing daemon fails the test too.
+    bool daemonSigned() const
+    {
+        return hall::theHallDataMgr().matchRoomDaemonMap.at(kCup)->isSignedMatch();
+    }
+
+    std::shared_ptr<engine::Widget> sign;
     std::shared_ptr<SimLobby> lobby;
     std::shared_ptr<hall::MatchScene> list;
 };
 
-TEST_F(MatchSignUpFlowTest, ASignUpReachesTheInformationDialogAndTheLobby)
+void MatchSignUpFlowTest::openInformationDialog()
 {
     auto cupNode = findRoomNode(host().objectMgr().GetGameTreeRoot(), kCup);
     ASSERT_TRUE(cupNode);
@@ -108,9 +126,18 @@
         step(0.1);
     auto dialog = onScene<hall::MatchInfoLayer>();
     ASSERT_TRUE(dialog) << "the daemon connected, logged in and opened the information dialog";
-    auto sign = std::dynamic_pointer_cast<engine::Widget>(dialog->findDescendantByName("sign_btn"));
+    sign = std::dynamic_pointer_cast<engine::Widget>(dialog->findDescendantByName("sign_btn"));
     ASSERT_TRUE(sign->isVisible());
     ASSERT_TRUE(sign->isEnabled());
+}
+
+TEST_F(MatchSignUpFlowTest, ASignUpReachesTheInformationDialogAndTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(openInformationDialog());
+    // Neither the row nor the daemon may count the player as signed up yet; otherwise the checks
+    // after the tap would hold without it.
+    EXPECT_NE(rowPicture(), hall::MatchRules::kSignedPicture);
+    EXPECT_FALSE(daemonSigned());
 
     // Read just before the tap, so the difference of 500 is the price of signing up and nothing
     // earlier.
@@ -119,12 +146,22 @@
     for (int i = 0; i < 10; ++i)
         step(0.1);
     EXPECT_EQ(host().myself().wealth, before - 500);
-    auto button = std::dynamic_pointer_cast<engine::Button>(row->findDescendantByName("sign_btn"));
-    // The row is checked through the picture on its button, which shows that the news got back
-    // from the lobby to the list and not only to the dialog.
-    EXPECT_EQ(button->getNormalImage().name(), hall::MatchRules::kSignedPicture);
-    // at() throws if the store has no daemon for the cup, so a missing daemon fails the test too.
-    EXPECT_TRUE(hall::theHallDataMgr().matchRoomDaemonMap.at(kCup)->isSignedMatch());
+    // The row is checked through the picture on its button. It was another one before the tap, so
+    // the news got back from the lobby to the list and not only to the dialog.
+    EXPECT_EQ(rowPicture(), hall::MatchRules::kSignedPicture);
+    EXPECT_TRUE(daemonSigned());
+}
+
+// The same wait as after a sign-up, but without the tap: time alone must change nothing.
+TEST_F(MatchSignUpFlowTest, OpeningTheInformationDialogAloneDoesNotSignUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openInformationDialog());
+    const int64_t before = host().myself().wealth;
+    for (int i = 0; i < 10; ++i)
+        step(0.1);
+    EXPECT_EQ(host().myself().wealth, before);
+    EXPECT_NE(rowPicture(), hall::MatchRules::kSignedPicture);
+    EXPECT_FALSE(daemonSigned());
 }
 
 } // namespace
